`fillWithin` makes a tall fill in bands of device rows, so that Qt blends it on the painting thread, but it does so only while the painter's y axis points down the device. On a painter that is mirrored vertically, or turned by an exact quarter turn with `rotate(90)` or `rotate(270)`, the same fill goes out whole, and waking Qt's thread pool costs more than it saves. Fills on such painters should be banded too, with the same pixels as one fill. Upright painters must get the same bands as today, and painters at other angles keep a single fill.

`fillWithin` exists to keep fills off Qt's thread pool. The raster engine splits a fill from 96 spans on, and `kSingleThreadedFillRows` is 90 to stay below that. The bands meet on whole device rows, so every pixel is covered by exactly one of them, and a translucent colour is blended once per pixel.

The gap is in the condition that guards the banding. It rejects every transform whose type is above `QTransform::TxScale`, and it also rejects every transform whose `m22()` is not positive. In both cases the function calls `painter.fillRect(visible, color)` once and returns. The second test catches a vertically mirrored painter, whose type is still `TxScale` but whose `m22()` is negative. The first test catches a quarter turn, where `m11()` and `m22()` are zero and the scales sit in `m12()` and `m21()`.

Neither case is a problem for the idea behind the bands. Banding needs one painter axis that runs straight down the device rows, so that a line at a whole device row is also an edge of a rectangle in the painter's space. A mirrored painter has such an axis, only with the opposite sign. A quarter turn has one too, only it is x instead of y. The content view calls `fillWithin` with whatever painter it has been given, and a host that exports or prints a chart can probably hand it either kind.

The present arithmetic would be wrong for both if I merely relaxed the condition. It takes `rows.top()` for the least device row, and with a negative scale that edge lands on the greatest one, so `bottom - top` would be negative and the size check would send the fill out whole anyway. For a quarter turn, `m22()` is zero, and the division by `scale` would be meaningless. The missing piece is therefore a description of how the painter's axes lie on the device.

I want a small `DeviceAxes` value that holds the axis running down the rows, the axis running along them, and whether the two are swapped. Each axis is a scale and a shift with a conversion in both directions. `DeviceAxes` also answers which edge of a rectangle falls on its first device row, which falls on its last, and what rectangle lies between two such edges. With that, the loop in `fillWithin` can keep counting device rows from the top downwards and needs no separate branch for each orientation.

Two alternatives look simpler at first. One is to copy the loop for the mirrored and the turned case, but the rule for the first and last band would then exist several times and could drift apart. The other is to map the rectangle to device coordinates, reset the painter's transform and fill there. That changes painter state around every tall fill, and the outer edges would go through different arithmetic than they do in a single fill. Keeping the bands in the painter's own coordinates leaves the outer edges exactly as `visible` has them.

As an example of the mirrored case, take a device 100 pixels wide and 600 tall, with `translate(0, 600)` followed by `scale(1, -1)`, and a fill at x 10, y 0, 30 wide and 600 high. Today `m22()` is -1, so one `fillRect` covers 600 rows. With the new axes, the first edge is y 600, which maps to device row 0, and the last edge is y 0, which maps to row 600. The columns map to 10 and 40, so the fill is aligned and `bandRows` is 90. The first band spans y 510 to 600, the next y 420 to 510, and the seventh and last y 0 to 60.

For a quarter turn, take the same device with `translate(100, 0)` and `rotate(90)`, and a fill at x 0, y 20, 600 wide and 30 high. Here `m12()` is 1 and `m21()` is -1, so x runs down the rows, and y maps to columns 80 and 50. Today the type is `TxRotate`, and the fill goes out whole. Afterwards it becomes seven bands along x, from 0 to 90 up to 540 to 600, each keeping the full y range.

The alignment check has to follow the swap as well. It asks whether the side edges fall within a device pixel, because each such edge adds a partly covered span per row and the bands must then be a third as tall. On a turned painter the side edges are the rectangle's top and bottom, so those are the values to convert. On a mirrored axis `left` may exceed `right`, which is harmless, since each value is only compared with its own floor.

Upright painters must see no difference. With a positive `m22()`, the first edge is the top, the last edge is the bottom, and the conversions are the same expressions as now, so the bands fall at the same rows. A zero or NaN scale down the rows still leads to a single fill, as does any skew or other angle. I compare `m11()` and `m22()` with zero exactly, because Qt's `rotate` treats 90 and 270 degrees specially and yields true zeros. A transform that is only nearly a quarter turn keeps the single fill, since its edges would not quite follow the rows.

Tests should compare images. For a mirrored painter and for both quarter turns, a translucent fill much taller than 90 rows should match one `fillRect` of the same rectangle pixel for pixel, because a seam or an overlap between bands would show up as a row of another colour. One variant should place the side edges within a pixel with antialiasing on, so that the shorter bands are covered too. An upright fill and one turned by 45 degrees should also be compared in the same way.

Pixels alone do not show that the banding happens, so the number of fills needs its own check. A paint device that records its rectangles could probably confirm seven in the two examples above. The signature of `fillWithin` stays as it is, and its promise about bands of whole device rows then holds for these orientations as well, so no caller has to change.

@@ -34,6 +34,60 @@
 // still be blended on the painting thread: Qt's raster engine splits a
 // fill into pieces of 64 spans for its thread pool, from 96 spans on.
 constexpr double kSingleThreadedFillRows = 90;
+
+// One axis of the painter's space as it lies on the device.
+struct DeviceAxis {
+  double scale = 1;
+  double shift = 0;
+
+  [[nodiscard]] double toDevice(double value) const { return value * scale + shift; }
+  [[nodiscard]] double fromDevice(double value) const { return (value - shift) / scale; }
+};
+
+// Which of the painter's axes runs down the device's rows and which along
+// them. Either may run backwards (a mirrored painter).
+struct DeviceAxes {
+  DeviceAxis down;
+  DeviceAxis along;
+  bool turned = false;  // x runs down the rows and y along them
+
+  // The edges of `rect` on its first and on its last device row, in the
+  // painter's coordinates.
+  [[nodiscard]] double firstEdge(const QRectF& rect) const {
+    if (turned) return down.scale > 0 ? rect.left() : rect.right();
+    return down.scale > 0 ? rect.top() : rect.bottom();
+  }
+  [[nodiscard]] double lastEdge(const QRectF& rect) const {
+    if (turned) return down.scale > 0 ? rect.right() : rect.left();
+    return down.scale > 0 ? rect.bottom() : rect.top();
+  }
+  // The part of `rect` between two positions on the axis down the rows.
+  [[nodiscard]] QRectF band(const QRectF& rect, double first, double last) const {
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
+    if (turned) return QRectF(QPointF(low, rect.top()), QPointF(high, rect.bottom()));
+    return QRectF(QPointF(rect.left(), low), QPointF(rect.right(), high));
+  }
+};
+
+// The axes under `transform`, or std::nullopt when none runs straight down
+// the device's rows (a skew, or a turn other than an exact quarter).
+std::optional<DeviceAxes> deviceAxes(const QTransform& transform) {
+  DeviceAxes axes;
+  if (transform.type() <= QTransform::TxScale) {
+    axes.down = {transform.m22(), transform.dy()};
+    axes.along = {transform.m11(), transform.dx()};
+  } else if (transform.type() == QTransform::TxRotate && transform.m11() == 0 &&
+             transform.m22() == 0) {
+    axes.down = {transform.m12(), transform.dy()};
+    axes.along = {transform.m21(), transform.dx()};
+    axes.turned = true;
+  } else {
+    return std::nullopt;
+  }
+  if (!(std::abs(axes.down.scale) > 0)) return std::nullopt;
+  return axes;
+}
 
 double nearby(double value) { return std::clamp(value, -kFarAway, kFarAway); }
 
@@ -206,20 +260,18 @@
   // made in bands short enough to stay on this thread. The bands meet on
   // whole device rows, so every pixel is covered by exactly one of them and
   // blended exactly as by one fill.
-  const QTransform& toDevice = painter.deviceTransform();
-  if (toDevice.type() > QTransform::TxScale || !(toDevice.m22() > 0)) {
+  const std::optional<DeviceAxes> axes = deviceAxes(painter.deviceTransform());
+  if (!axes) {  // no edge of a band would follow a device row
     painter.fillRect(visible, color);
     return;
   }
-  const double scale = toDevice.m22();
-  const double shift = toDevice.dy();
   // Only the rows the device can show are cut into bands.
   const QRectF rows = visible.intersected(reachableArea(painter, 0));
-  const double top = rows.top() * scale + shift;
-  const double bottom = rows.bottom() * scale + shift;
+  const double top = axes->down.toDevice(axes->firstEdge(rows));
+  const double bottom = axes->down.toDevice(axes->lastEdge(rows));
   // An edge within a device pixel adds a partly covered span on each row.
-  const double left = rows.left() * toDevice.m11() + toDevice.dx();
-  const double right = rows.right() * toDevice.m11() + toDevice.dx();
+  const double left = axes->along.toDevice(axes->turned ? rows.top() : rows.left());
+  const double right = axes->along.toDevice(axes->turned ? rows.bottom() : rows.right());
   const bool aligned = left == std::floor(left) && right == std::floor(right);
   const double bandRows = aligned ? kSingleThreadedFillRows : kSingleThreadedFillRows / 3;
   if (rows.isEmpty() || !(bottom - top > bandRows)) {
@@ -228,13 +280,13 @@
   }
   // The first and the last band keep the fill's own edges: what lies
   // beyond the device or the clip is cut there as before.
-  double bandTop = visible.top();
+  double bandTop = axes->firstEdge(visible);
   for (double row = std::floor(top / bandRows) + 1;; ++row) {
     const double deviceBottom = row * bandRows;
     const bool last = !(deviceBottom < bottom);
-    const double bandBottom = last ? visible.bottom() : (deviceBottom - shift) / scale;
-    painter.fillRect(QRectF(QPointF(visible.left(), bandTop), QPointF(visible.right(), bandBottom)),
-                     color);
+    const double bandBottom =
+        last ? axes->lastEdge(visible) : axes->down.fromDevice(deviceBottom);
+    painter.fillRect(axes->band(visible, bandTop, bandBottom), color);
     if (last) return;
     bandTop = bandBottom;
   }
